The saved-list robustness test always ends the chooser with OK, so nothing in it says what a load does when the user backs out. Please cover leaving the chooser by its cancel button and by closing the dialog, each with a line already selected: a loadable declaration and a line naming a missing file. Such a load should report failure to its caller, show no message, leave the key technic text and the executable folder as they were, and let the next load in the same window succeed. Backing out is an everyday action and must not load anything by accident.

The test drives the chooser from one lambda given to `answerModal`. That lambda counts the items, selects the one the data row asks for, clicks `btnOK` and returns `dialog.result()`. No data row can ask for any other ending, because the click on `btnOK` is unconditional. After the load, `QCOMPARE(messages.size(), 1)` demands exactly one message, and the checks then split into a completed load and a failed load that must give its reason. A load that the user abandons fits neither branch.

The expected behaviour is settled by the contract of `ChooseSavedFile`: it returns true only when the user selects a line and presses OK, and it returns false with the path unchanged when the dialog ends any other way. It speaks to the user only when the list has no lines. `LoadDeclaration` probably just returns false in that case, without a message of its own. So an abandoned load should return false with zero messages.

The case worth testing is the one where a line is already selected. If the chooser were left with nothing selected, there would be no caption to load by mistake, and the test would miss code that reads the selection without looking at the dialog's result. I therefore select row 0 before leaving the dialog in every new case. The selected line is either a loadable declaration, which would fill the window if it were taken, or a path to a missing file, which would produce an error message if it were opened.

The new cases fit into the existing data table. A separate column for the ending would be more explicit, but Qt Test needs a value for every column in every row, so each existing row would have to change only to say that it presses OK. A second test function would have to repeat the saving of the declaration and the writing of the list. The `choose` column already says what the user does in the chooser, and negative numbers are never valid rows, so two named constants, `Cancelled` as -1 and `Closed` as -2, can carry the two endings.

The lambda has to treat those values with care. With `choose` at -1 and one item listed, the present condition `choose < listed` is true, so it would call `SelectItem(-1)` and then press OK. With the new lines, `qMax(choose, 0)` gives row 0, that row is selected, and `btnCancel` is clicked instead. For -2 the lambda calls `dialog.reject()`, which is what `QDialog` does when its window is closed. A row with `choose` at 1 still selects item 1 and still presses OK.

In both endings the lambda still returns `dialog.result()`, so the load receives the code with which the dialog itself ended and not one that the test makes up. The check of the item count stays common to all rows. It also proves that the chooser was really opened, because `listed` starts at -1 and only the lambda changes it.

Take the row whose list is `{decl}` alone and whose `choose` is `Cancelled`. The chooser lists 1 item, the declaration is selected, and the cancel button ends the dialog. The test then expects `loaded` to be false, `messages` to be empty and `meKeyTechnic` to hold the text it held before the load. The row with `{exe}gone/none.xml` ahead of `{decl}` lists 2 items and selects the missing file. It expects the same silence, so an attempt to open that path would show up as a message.

For the window I compare `meKeyTechnic` before and after the load. It is the control that the completion branch already reads, and its value `listed` marks the saved declaration. `Robust::ControlState` would cover every edit, memo and list, but it would also pin down details of the load command that I have not checked, so I keep to the field that identifies the declaration.

An abandoned load should not spoil the next one either. Each new row has `{decl}` as its last line, so the test then answers the next chooser with row `items - 1` through `Robust::ChooseRow` and loads again in the same window. This second load must succeed, show only `加载数据文件完成！` and put `listed` into `meKeyTechnic`. It also shows that the list did offer a loadable declaration, so the first load was stopped by the way the chooser ended and not by a bad list. The message answer queued before the first load is not used by it and remains for this completion message.

The expected message count becomes 0 for a negative `choose` and stays 1 for every other row, so no existing check is loosened. The comparison of the folder state still comes last, and for the new rows it covers both the abandoned load and the completed one. The comments on the data columns have to change too, since an empty `reason` no longer always means a completed load, and the introduction at the top should mention a chooser that is left without OK.

@@ -1,6 +1,6 @@
 // The list of saved declarations, SavePath.txt, in every shape a damaged or foreign list can take,
-// read by the chooser and the load command. How the save keeps and extends such lists is tested on
-// the list itself, in tests/storage.
+// read by the chooser and the load command, also when the chooser is left without OK. How the save
+// keeps and extends such lists is tested on the list itself, in tests/storage.
 #include "support/HostedWindow.h"
 #include "support/Robust.h"
 
@@ -20,6 +20,10 @@
 namespace {
 
 const QString ListName = u"SavePath.txt"_s;
+
+// In place of the item chosen: the first item is selected, but the chooser is left without OK.
+constexpr int Cancelled = -1; // by its cancel button
+constexpr int Closed = -2;    // by closing the dialog
 
 // Placeholders in a list's content: {decl} a loadable declaration, {dir} a folder, {exe} the
 // executable folder.
@@ -70,9 +74,10 @@
     QTest::addColumn<QString>("shape");      // how SavePath.txt stands: file, missing, directory
     QTest::addColumn<QByteArray>("content"); // its bytes, for "file"
     QTest::addColumn<int>("items");          // items the chooser lists; -1: no chooser
-    QTest::addColumn<int>("choose");         // the item chosen
-    QTest::addColumn<QString>("named");      // the message must name this: list, chosen, none (completion)
-    QTest::addColumn<QString>("reason");     // and say this (any of "|", any case); empty: completion
+    QTest::addColumn<int>("choose");         // the item chosen, or Cancelled or Closed
+    QTest::addColumn<QString>("named");      // the message must name this: list, chosen, none
+    QTest::addColumn<QString>("reason");     // and say this (any of "|", any case); empty: completion,
+                                             // or no message at all when Cancelled or Closed
 
     QTest::newRow("missing list") << u"missing"_s << QByteArray() << -1 << 0 << u"list"_s
                                   << u"No such file|不存在"_s;
@@ -108,6 +113,18 @@
         many += "/tmp/declaration_" + QByteArray::number(i) + ".xml\r\n";
     QTest::newRow("100,000 lines") << u"file"_s << many + "{decl}\r\n"
                                    << 100001 << 100000 << u"none"_s << QString();
+    // Left without OK: the selected line is neither loaded nor complained about. The last line is
+    // always loadable, for the load that follows.
+    QTest::newRow("cancelled with a loadable line selected")
+        << u"file"_s << QByteArray("{decl}\r\n") << 1 << Cancelled << u"none"_s << QString();
+    QTest::newRow("closed with a loadable line selected")
+        << u"file"_s << QByteArray("{decl}\r\n") << 1 << Closed << u"none"_s << QString();
+    QTest::newRow("cancelled with a missing file selected")
+        << u"file"_s << QByteArray("{exe}gone/none.xml\r\n{decl}\r\n") << 2 << Cancelled << u"none"_s
+        << QString();
+    QTest::newRow("closed with a missing file selected")
+        << u"file"_s << QByteArray("{exe}gone/none.xml\r\n{decl}\r\n") << 2 << Closed << u"none"_s
+        << QString();
 }
 
 void TestSavedList::loadSurvivesTheList()
@@ -149,16 +166,23 @@
         h.dialogs.answerModal([&](QDialog& dialog) {
             auto& chooser = static_cast<TfrmListFile&>(dialog);
             listed = chooser.ItemCount();
-            if (choose < listed) {
-                chooser.SelectItem(choose);
-                chosen = chooser.ItemCaption(choose);
+            const int row = qMax(choose, 0);
+            if (row < listed) {
+                chooser.SelectItem(row);
+                chosen = chooser.ItemCaption(row);
             }
-            chooser.btnOK->click();
+            if (choose == Cancelled)
+                chooser.btnCancel->click();
+            else if (choose == Closed)
+                dialog.reject(); // what QDialog does when its window is closed
+            else
+                chooser.btnOK->click();
             return dialog.result();
         });
     }
     h.dialogs.answerMessage(Platform::MsgResult::Ok);
     const QMap<QString, QByteArray> before = Robust::FolderState(h.folder());
+    const QString technicBefore = h->meKeyTechnic->text();
 
     QElapsedTimer timer;
     timer.start();
@@ -167,8 +191,17 @@
 
     QCOMPARE(listed, items);
     const QStringList messages = h.dialogs.messages();
-    QCOMPARE(messages.size(), 1);
-    if (reason.isEmpty()) {
+    QCOMPARE(messages.size(), choose < 0 ? 0 : 1);
+    if (choose < 0) {
+        QVERIFY(!loaded);
+        QCOMPARE(h->meKeyTechnic->text(), technicBefore);
+        // The same window still loads from the same list; the message answer queued above is unused.
+        Robust::ChooseRow(h.dialogs, items - 1);
+        const bool loadedNext = h->LoadDeclaration();
+        QCOMPARE(h.dialogs.messages(), QStringList{u"加载数据文件完成！"_s});
+        QVERIFY(loadedNext);
+        QCOMPARE(h->meKeyTechnic->text(), u"listed"_s);
+    } else if (reason.isEmpty()) {
         QVERIFY2(loaded, qPrintable(messages.first()));
         QCOMPARE(messages.first(), u"加载数据文件完成！"_s);
         QCOMPARE(h->meKeyTechnic->text(), u"listed"_s);
